The platform memory tests check where a block comes from, but hardly what happens once it is given back. Nothing verifies that freed room becomes one run again, that a full area serves requests after a free, or that requests get null when both areas are full. No case writes into allocated blocks to see that they keep their bytes, and only two request sizes have their block length checked. Please cover these cases in both memory areas where that applies, and let a case free a block early without hand-editing the fixture's list.

The memory cases in this fixture concentrate on the moment of allocation. They check that a 0-byte and a 33-byte request have the right block length, that the default hint spills into the second area, and that a forced hint picks its area. Freeing appears almost only as cleanup. The one deliberate free of a live block, in HintsChooseTheArea, checks that the second heap no longer owns the pointer, and says nothing about the room that came back.

That matters because a heap can pass all of these checks and still be unusable over time. If freed blocks were never joined with their free neighbours, ownership would still be right and small requests would still succeed, but the biggest free run would shrink until large requests failed. Heap.h describes a boundary-tag heap, and joining neighbours is what such tags are for, so I want that behaviour pinned down through the numbers from GetMemoryStatistics.

The statistics are already read in the overflow case, but only as the condition that ends the filling loop, through four loose int variables. I give those numbers names in a small struct, AreaStatistics, with a function StatisticsOf that reads one area. The filling loop then becomes a fixture helper, FillArea, which the overflow case and a new case can both use.

FillArea keeps the existing threshold. It stops when the biggest run falls below 1048576 plus 64, which is 1048640, and it still asserts that each block is not null. It also asserts that every block belongs to the area being filled. It works under the current hint on purpose: the overflow case is about the default hint, and forcing MEM1 inside the loop would lose the evidence that this hint prefers the first area while there is room.

Early frees are awkward today. HintsChooseTheArea frees second by hand and then calls taken.erase(taken.begin()), which is right only because second was taken before first. If somebody swapped the two allocations, the erase would drop first, and TearDown would free second again. A Release helper that looks the pointer up, drops it and frees it makes the order irrelevant. It asserts that the pointer is in taken, so a misuse shows up as a test failure. A matching TakeFrom puts the push and the pop of the hint around one Take.

For the sizes I turn the two examples into a table. With the present lines, 33 gives 96 and 0 gives 64, and a request of exactly 64 is not looked at. In the table, 1 and 32 are expected at 64, while 33, 63 and 64 are expected at 96. The values on either side of a multiple of 32 are where a rounding mistake would show. A request of 32 needs 32 bytes plus the 8 bytes of tags, and the next multiple of 32 above 40 is 64. A request of 65 is rounded to 96, and with its tags it takes 128. Each of these pointers must also lie on a 32-byte boundary, which only the 0-byte block has to prove so far.

The overflow case gains a second half. Once the forced MEM1 request has failed, I release the first block that was taken and ask for the same size under the default hint again. That block must come from the first area, and the overflow warning must not be in the reports since the last read. This shows that spilling depends on the room available at that moment, and that the heap does not stay in an overflowed state.

A separate case fills both areas. Under the default hint the first area fills, then the second, and the next request must answer null, as must one with MEM2 forced. Platform.h reserves the fatal stop for allocators that may not answer null, so MemoryAlloc is expected to return null here. Releasing the last block taken, which FillArea has shown to be in the second area, must then let the same request succeed there.

The case for merging needs some care about who else allocates. The fixture's vector may well take its storage from the same heaps, because the program has its own global operator new. If I went through Take, a growing vector could shift the counts between two snapshots. I therefore call MemoryAlloc and MemoryFree directly there, and I read all the numbers before any of them is compared. The same concern is why I do not compare statistics around anything that prints, since captured text probably needs memory as well.

In that case three blocks of 65536 bytes are taken and freed with the middle one first, so the later frees meet free neighbours. While they are live, the free bytes must be at least 196608 lower than before, which is three times 65536 without counting tags. I use an inequality because the tags and the rounding add to the cost, and the exact block lengths are already the business of the size table. After the frees, used, freeBytes and biggest must equal their earlier values. I leave minBiggest out, because its name suggests a low-water mark, which need not recover.

For contents, I allocate six blocks from 1 to 4096 bytes in one area and fill each to its last requested byte. Every second one is then released and taken again with a different value. The 100-byte block at index 3 is filled with 0x13 and must still hold 0x13 at the end, while the 33-byte block at index 2 is filled again and must hold 0x22. A heap that wrote its tags or free-list links into a neighbour would break one of these. The case runs for both areas and names the area and size on failure.

ForeignPointerIsNotFreed currently counts one error for the address of a local variable. I keep that exact count and put a live 100-byte block in each area first. After the refused free, both blocks must still be owned by their heaps and hold their bytes, so a refusal that also damaged something would no longer pass.

I considered adding a double free and a free of a pointer into the middle of a block. I leave them out, because the declarations do not settle how such a pointer is reported, and a test should not invent that contract. For a similar reason I do not expect a retaken block to have its old address: first fit makes it likely, but nobody promises it.

No existing check goes away. The two original sizes, the null assertion of the loop, the ownership checks and the free under a different hint all remain in some form. The header comment has to change, because it tells authors to drop a block from taken themselves, and Release now does that. The only new include is algorithm, for std::find and std::all_of.

@@ -3,14 +3,16 @@
  * alignment, a hint stack that chooses between two heap areas, and the default hint spilling from
  * the first area into the second. It also covers the alloc-group stack, frees of foreign pointers,
  * group names, copy and fill routines, the console language mapping, the exit request, the shared
- * Format buffer and the fatal out-of-memory stop. Blocks taken through Take are freed in TearDown
- * before the main requests are reset, so a case that frees one itself must also drop it from
- * taken.
+ * Format buffer and the fatal out-of-memory stop. Freed blocks are followed too: their room must
+ * merge back, full areas must serve requests again, and live blocks must keep their bytes. Blocks
+ * taken through Take are freed in TearDown before the main requests are reset. A case that frees
+ * one earlier does so with Release, which also drops it from taken.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+constexpr uint32_t BIG_BLOCK = 1024 * 1024;
+const HeapHint AREAS[] = {HEAPHINT_MEM1, HEAPHINT_MEM2};
+
+// The numbers of GetMemoryStatistics by name, for one area.
+struct AreaStatistics {
+    int used = 0, freeBytes = 0, biggest = 0, minBiggest = 0;
+};
+
+AreaStatistics StatisticsOf(HeapHint area) {
+    AreaStatistics s;
+    GetMemoryStatistics(area, s.used, s.freeBytes, s.biggest, s.minBiggest);
+    return s;
+}
+
 class PlatformTest : public HostTest {
 protected:
     void TearDown() override {
@@ -41,6 +57,33 @@
             taken.push_back(p);
         }
         return p;
+    }
+
+    // Takes a block while the given hint is the current one.
+    void* TakeFrom(HeapHint hint, uint32_t size) {
+        PushHint(hint);
+        void* p = Take(size);
+        PopHint();
+        return p;
+    }
+
+    // Frees a block of Take early and drops it from taken, so TearDown does not free it again.
+    void Release(void* p) {
+        const auto it = std::find(taken.begin(), taken.end(), p);
+        ASSERT_TRUE(it != taken.end());
+        taken.erase(it);
+        MemoryFree(p);
+    }
+
+    // Takes big blocks under the current hint until the next one no longer fits into the area.
+    // Each of them must come from that area.
+    void FillArea(HeapHint area) {
+        Heap* heap = area == HEAPHINT_MEM1 ? GetHeap1() : GetHeap2();
+        while (StatisticsOf(area).biggest >= static_cast<int>(BIG_BLOCK) + 64) {
+            void* p = Take(BIG_BLOCK);
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(heap->Owns(p));
+        }
     }
 
     static bool InMem1(void* p) {
@@ -58,18 +101,28 @@
     return tag & Heap::LENGTH_MASK;
 }
 
+// True when each of the block's first size bytes has the value.
+bool HoldsOnly(const void* p, uint32_t size, int value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 }  // namespace
 
-// A 33-byte request gives a length of 96, and even a 0-byte request gives 64. The user pointer
-// also sits on a 32-byte boundary.
+// A 33-byte request gives a length of 96, and even a 0-byte request gives 64. The sizes lie on both
+// sides of each step. Every user pointer also sits on a 32-byte boundary.
 TEST_F(PlatformTest, SizesRoundUpToThirtyTwoBytes) {
-    void* zero = Take(0);
-    void* small = Take(33);
-    ASSERT_TRUE(zero && small);
-    // Each user block also carries its two tags.
-    EXPECT_EQ(BlockLength(zero), 64u);
-    EXPECT_EQ(BlockLength(small), 96u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(zero) % 32, 0u);
+    struct Case {
+        uint32_t size;
+        uint32_t length;  // each user block also carries its two tags
+    };
+    const Case cases[] = {{0, 64}, {1, 64}, {32, 64}, {33, 96}, {63, 96}, {64, 96}, {65, 128}};
+    for (const Case& c : cases) {
+        void* p = Take(c.size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(BlockLength(p), c.length) << "size " << c.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << "size " << c.size;
+    }
     EXPECT_EQ(GetDefaultAlignment(), 32);
 }
 
@@ -78,15 +131,7 @@
 // overflow warning.
 TEST_F(PlatformTest, DefaultHintOverflowsIntoTheSecondArea) {
     EXPECT_EQ(GetCurrentHint(), HEAPHINT_SAUSAGE);
-    // Fill the first area with big blocks until the next one no longer fits.
-    for (;;) {
-        int used = 0, freeBytes = 0, biggest = 0, minBiggest = 0;
-        GetMemoryStatistics(HEAPHINT_MEM1, used, freeBytes, biggest, minBiggest);
-        if (biggest < 1024 * 1024 + 64) {
-            break;
-        }
-        ASSERT_NE(Take(1024 * 1024), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillArea(HEAPHINT_MEM1));
     Reports();
     void* overflow = Take(1024 * 1024);
     ASSERT_NE(overflow, nullptr);
@@ -102,24 +147,68 @@
     EXPECT_NE(stats.find("Heap Stats Heap1"), std::string::npos);
     EXPECT_NE(stats.find("Heap Stats Heap2"), std::string::npos);
     PopHint();
+
+    // Once a block of the first area is back, the default hint chooses that area again and has
+    // nothing to warn about.
+    Release(taken.front());
+    void* again = Take(BIG_BLOCK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(InMem1(again));
+    EXPECT_EQ(Reports().find("!!Warning!! MEM1 overflow!\n"), std::string::npos);
+}
+
+// With both areas full a request gets null. One block given back to the second area is enough for
+// the default hint to find room there again.
+TEST_F(PlatformTest, FullAreasAnswerNullUntilABlockReturns) {
+    ASSERT_NO_FATAL_FAILURE(FillArea(HEAPHINT_MEM1));
+    ASSERT_NO_FATAL_FAILURE(FillArea(HEAPHINT_MEM2));
+    EXPECT_EQ(Take(BIG_BLOCK), nullptr);
+    EXPECT_EQ(TakeFrom(HEAPHINT_MEM2, BIG_BLOCK), nullptr);
+
+    // The second area was filled last, so the last block taken lies there.
+    Release(taken.back());
+    void* again = Take(BIG_BLOCK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(GetHeap2()->Owns(again));
+}
+
+// Three blocks are freed middle first, so that the later frees meet free neighbours. Afterwards
+// the area must have all its free bytes back and its biggest run in one piece.
+TEST_F(PlatformTest, FreedBlocksMergeBackIntoOneRun) {
+    constexpr int SIZE = 64 * 1024;
+    for (HeapHint area : AREAS) {
+        // The blocks bypass Take, because the storage of taken could itself move the numbers.
+        const AreaStatistics before = StatisticsOf(area);
+        void* blocks[3];
+        PushHint(area);
+        for (void*& block : blocks) {
+            block = MemoryAlloc(SIZE);
+        }
+        PopHint();
+        ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2]);
+        const AreaStatistics during = StatisticsOf(area);
+        MemoryFree(blocks[1]);
+        MemoryFree(blocks[0]);
+        MemoryFree(blocks[2]);
+        const AreaStatistics after = StatisticsOf(area);
+
+        EXPECT_GT(during.used, before.used) << "area " << area;
+        EXPECT_LE(during.freeBytes, before.freeBytes - 3 * SIZE) << "area " << area;
+        EXPECT_EQ(after.used, before.used) << "area " << area;
+        EXPECT_EQ(after.freeBytes, before.freeBytes) << "area " << area;
+        EXPECT_EQ(after.biggest, before.biggest) << "area " << area;
+    }
 }
 
 TEST_F(PlatformTest, HintsChooseTheArea) {
-    PushHint(HEAPHINT_MEM2);
-    void* second = Take(100);
-    PopHint();
-    PushHint(HEAPHINT_MEM1);
-    void* first = Take(100);
-    PopHint();
+    void* second = TakeFrom(HEAPHINT_MEM2, 100);
+    void* first = TakeFrom(HEAPHINT_MEM1, 100);
     EXPECT_TRUE(GetHeap2()->Owns(second));
     EXPECT_TRUE(GetHeap1()->Owns(first));
     // Freeing goes by address, whatever hint is current.
     PushHint(HEAPHINT_MEM1);
-    MemoryFree(second);
+    Release(second);
     PopHint();
-    // second was freed by hand and was pushed into taken first, so it is erased from the front to
-    // keep TearDown from freeing it again.
-    taken.erase(taken.begin());
     EXPECT_FALSE(GetHeap2()->Owns(second));
 }
 
@@ -153,12 +242,49 @@
     EXPECT_GT(Debug::Instance()->errorCount, errorsBefore + 4);
 }
 
-// A pointer that neither heap owns is refused with exactly one error.
+// Blocks of one area are filled to their last byte. Then every second one is given back and taken
+// anew with another value. No block may change the bytes of another.
+TEST_F(PlatformTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    constexpr int COUNT = 6;
+    const uint32_t sizes[COUNT] = {1, 32, 33, 100, 1000, 4096};
+    for (HeapHint area : AREAS) {
+        void* blocks[COUNT];
+        for (int i = 0; i < COUNT; ++i) {
+            blocks[i] = TakeFrom(area, sizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], 0x10 + i, sizes[i]);
+        }
+        for (int i = 0; i < COUNT; i += 2) {
+            Release(blocks[i]);
+        }
+        for (int i = 0; i < COUNT; i += 2) {
+            blocks[i] = TakeFrom(area, sizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], 0x20 + i, sizes[i]);
+        }
+        for (int i = 0; i < COUNT; ++i) {
+            const int value = (i % 2 == 0 ? 0x20 : 0x10) + i;
+            EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], value)) << "area " << area << ", size " << sizes[i];
+        }
+    }
+}
+
+// A pointer that neither heap owns is refused with exactly one error, and a live block in each
+// area stays taken with its bytes.
 TEST_F(PlatformTest, ForeignPointerIsNotFreed) {
+    void* first = TakeFrom(HEAPHINT_MEM1, 100);
+    void* second = TakeFrom(HEAPHINT_MEM2, 100);
+    ASSERT_TRUE(first && second);
+    std::memset(first, 0x11, 100);
+    std::memset(second, 0x22, 100);
     int local = 0;
     const int errorsBefore = Debug::Instance()->errorCount;
     MemoryFree(&local);
     EXPECT_EQ(Debug::Instance()->errorCount, errorsBefore + 1);
+    EXPECT_TRUE(GetHeap1()->Owns(first));
+    EXPECT_TRUE(GetHeap2()->Owns(second));
+    EXPECT_TRUE(HoldsOnly(first, 100, 0x11));
+    EXPECT_TRUE(HoldsOnly(second, 100, 0x22));
 }
 
 TEST_F(PlatformTest, GroupNames) {
